ComputeRawHistogram does more work than it needs. It walks the whole section twice, first for the largest value and then for the bins, and the second walk makes a floating-point division for each pixel. It also takes the logarithm of the fullest bin again for each bar. On a full 16-bit page this cost grows with the pixel count. Please rewrite the counting so that each pixel of the section is read once and the per-bar work is not repeated. Bins, range, heights and labels must come out exactly as today. A few hundred kilobytes of temporary memory per call are acceptable.

ComputeRawHistogram needs two passes today because the bin width depends on the largest value. The first pair of loops finds that value in m. HistogramRange turns it into h->range, and perBin follows from the range. The second pair of loops then reads the same pixels again, divides each by perBin as a double and increments one bin. Each pixel is therefore loaded twice, its index is computed twice from y, the width and x, and it costs one floating-point division.

The dependency on the largest value is real, but it does not require going back to the pixels. The source is a std::uint16_t buffer, so a pixel can only hold one of 65536 values. If I count how often each value occurs, those counters contain everything both passes need. The largest value is the highest counter that is not zero, and the bins are sums of neighbouring counters. Once the section has been counted, the remaining work is bounded by 65536 steps, however many pixels the section has.

I considered keeping only the 512 bins and merging neighbouring bins whenever a value exceeds the current range. That saves the table, but it puts a branch into the pixel loop. It also handles ranges below 512 awkwardly, because a bin is then narrower than one value, and it makes a value equal to the final range hard to treat as the present code does. Replacing only the division with a shift would be a smaller step, but it would leave the second walk in place. The table of counters is the simplest form that solves both problems.

The folding step uses integers: bin is value * kHistogramBins / h->range. This gives the same result as the present division, because the range starts at 2 and is only ever doubled. perBin is thus a power of two, possibly a fraction, and the double division is exact before it is truncated. The product cannot overflow either, since 65535 * 512 is 33553920, which is far below the limit of an int.

Take a section whose largest value is 4096, so the range is 4096. Today perBin is 8.0, and a pixel of 300 gives 37.5 and lands in bin 37. With integers, 300 * 512 / 4096 is also 37. The pixel of 4096 gives 512 in both forms, and the check against kHistogramBins keeps it from being written. I keep that check and its explanation on purpose, because counting that value in the last bin would be a change of results. For a largest value of 100 the range is 128 and perBin is 0.25. The value 100 goes to bin 400 today, and 100 * 512 / 128 is 400 as well.

The bar heights contain a smaller repetition. The loop over the bins calls HistogramBarHeight with h->largest, and that function takes the logarithm of largest + 1.0 each time, although h->logLargest has just been set to the same value. I move the formula into a local helper that receives the logarithm of the fullest bin. ComputeRawHistogram passes h->logLargest to it. HistogramBarHeight keeps its signature and still raises largest to at least 1 before taking the logarithm, so its callers get what they get now. The order of the operations in the formula is unchanged, which matters because the result is truncated.

The price is a temporary vector of 65536 int counters, about 256 KB with four-byte ints, which is cleared on each call. For a section of a few pixels this is more work than the two short walks of today. That overhead is fixed and small, while the saving grows with the section, so I do not want a second code path for small sections. The vector is local to the call, so there is no shared state between two histograms. The search for the largest value stops at 0, so a section that is entirely black still gives m = 0 and a range of 2.

The counting helper takes corners that are already ordered, since the swaps stand directly before the call, and it treats them as inclusive just as the present loops do. A section of a single pixel is therefore still counted. The introductory comment says that the function scans twice, which becomes false, so it has to describe the single reading and the folding instead. The vector needs its standard header, and the new helpers can stay in an unnamed namespace because no other file needs them.

Tests should pin the equality of results rather than the speed. The useful cases are a largest value that is a power of two, a range below 512 where some bins stay empty, a section of zeros, the value 65535, and corners given in reverse order. For bar heights, the existing expectations of 256 for a count of 1000 out of 1000 and 171 for 100 out of 1000 must keep passing. It is also worth checking that each entry of heights equals HistogramBarHeight for the same bin and the same fullest bin.

@@ -1,15 +1,51 @@
 /*
  * Counts the pixel values of an image section into bins and prepares bar heights and label texts.
- * ComputeRawHistogram scans twice, since the bin width depends on the largest value found first;
- * the label and readout functions then work from its range and offset.
+ * ComputeRawHistogram reads the section once into one counter per 16-bit value. The bin width
+ * depends on the largest value, so the counters are folded into the bins afterwards; the label
+ * and readout functions then work from its range and offset.
  */
 #include "processing/raw_histogram.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace processing {
+
+namespace {
+
+// One counter for every value a 16-bit pixel can hold.
+constexpr std::size_t kPixelValues = 65536;
+
+// Counts the values of the inclusive section in one pass, row by row as the page lies in memory.
+// The corners are ordered and inside the image.
+std::vector<int> CountPixelValues(const std::uint16_t* source, int width, int x0, int y0, int x1, int y1) {
+    std::vector<int> counts(kPixelValues);
+    for (int y = y0; y <= y1; ++y) {
+        const std::uint16_t* row = source + static_cast<std::size_t>(y) * width;
+        for (int x = x0; x <= x1; ++x) ++counts[row[x]];
+    }
+    return counts;
+}
+
+// Adds the counters of the values 0 to largestValue to the bins that h->range gives them.
+void FoldIntoBins(const std::vector<int>& counts, int largestValue, RawHistogram* h) {
+    for (int value = 0; value <= largestValue; ++value) {
+        // With range 4096 a bin spans 8 values. A largest value that is itself a power of two
+        // equals the range and gives bin 512, which the check below keeps from being written
+        // past the array.
+        const int bin = value * kHistogramBins / h->range;
+        if (bin < kHistogramBins) h->bins[bin] += counts[value];
+    }
+}
+
+// logLargest is ln(largest + 1) of the fullest bin, taken once for all bars.
+int BarHeight(int count, double logLargest) {
+    return static_cast<int>(std::log(count + 1.0) / logLargest * kHistogramBarHeight);
+}
+
+}  // namespace
 
 // 0 gives 2, 256 stays 256 and 257 gives 512.
 int HistogramRange(int largestValue) {
@@ -21,7 +57,7 @@
 int HistogramBarHeight(int count, int largest) {
     // Raising largest to 1 keeps the divisor at ln 2 or more, so an empty histogram does not
     // divide by zero.
-    return static_cast<int>(std::log(count + 1.0) / std::log(std::max(largest, 1) + 1.0) * kHistogramBarHeight);
+    return BarHeight(count, std::log(std::max(largest, 1) + 1.0));
 }
 
 bool ComputeRawHistogram(const ImageRecord* r, int x0, int y0, int x1, int y1, RawHistogram* h) {
@@ -37,22 +73,15 @@
     // The corners may come in any order.
     if (x0 > x1) std::swap(x0, x1);
     if (y0 > y1) std::swap(y0, y1);
-    int m = 0;
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) m = std::max<int>(m, source[static_cast<std::size_t>(y) * r->width + x]);
+    const std::vector<int> counts = CountPixelValues(source, r->width, x0, y0, x1, y1);
+    // The largest value present is the highest one with a count.
+    int m = static_cast<int>(counts.size()) - 1;
+    while (m > 0 && counts[m] == 0) --m;
     h->range = HistogramRange(m);
-    const double perBin = h->range / static_cast<double>(kHistogramBins);
-    for (int y = y0; y <= y1; ++y)
-        for (int x = x0; x <= x1; ++x) {
-            // With range 4096 a bin spans 8 values. A largest value that is itself a power of two
-            // equals the range and gives bin 512, which the check below keeps from being written
-            // past the array.
-            const int bin = static_cast<int>(source[static_cast<std::size_t>(y) * r->width + x] / perBin);
-            if (bin < kHistogramBins) ++h->bins[bin];
-        }
+    FoldIntoBins(counts, m, h);
     h->largest = std::max(1, *std::max_element(h->bins, h->bins + kHistogramBins));
     h->logLargest = std::log(h->largest + 1.0);
-    for (int i = 0; i < kHistogramBins; ++i) h->heights[i] = HistogramBarHeight(h->bins[i], h->largest);
+    for (int i = 0; i < kHistogramBins; ++i) h->heights[i] = BarHeight(h->bins[i], h->logLargest);
     // Bins stay unsigned; only the texts subtract this. Range 65536 is then labelled -32768 to
     // 32767.
     h->offset = r->signedPixels ? 32768 : 0;
